The BIOS video service does not support scrolling a window: functions 06h and 07h leave the screen as it is. Code that wants to move part of the text up or down has to copy cells itself. Please support both with the usual registers, including AL 0 to clear the window and BH as the attribute of blanked lines. A window reaching past the screen should be cut to it.

The switch in VideoInterrupt goes from case 0x03 straight to case 0x0F, so a request with AH 06h or 07h finds no case between them and probably ends in a default that does nothing. These two functions are the BIOS's way to move a rectangle of text up or down and to clear one. Without them, a program has to read and rewrite cells through Peek and Poke, or rely on WriteChar, which scrolls the whole screen and only upwards.

I want one helper, ScrollWindow, for both directions, because they differ only in the order in which rows are visited and in which side the text comes from. Scrolling up walks from the top row down and copies from count rows below; scrolling down walks from the bottom row up and copies from count rows above. Each source row is therefore read before it is overwritten. Two different rows never share bytes, so memcpy is safe for each row. Working on M.video directly also avoids choosing a segment: the cells of the visible screen start at the same index in mode 7 and in the colour modes.

The registers follow the BIOS convention: CH and CL give the upper left corner, DH and DL the lower right, all from 0, AL the number of lines and BH the attribute for blanked cells. AL 0 means the whole window, and I treat a count larger than the window's height the same way. The lower right corner is cut to the last row of the current line count and to the last column, so a caller that passes row 49 while the screen has 25 lines gets row 24. If the window is empty after that, nothing happens. The registers and the cursor stay as they were.

For example, take AX 0601h, BH 07h, CX 0000h and DX 184Fh on a 25-line screen. Today no case handles it. With the new case, rows 1 to 24 move to rows 0 to 23, and row 24 becomes spaces with attribute 07h. With AX 0702h, CX 050Ah and DX 0913h, the window covers rows 5 to 9 and columns 10 to 19. Rows 5, 6 and 7 move to rows 7, 8 and 9, rows 5 and 6 are blanked, and the cells outside columns 10 to 19 keep their contents.

Tests should pin down both directions with distinct text in each row, and check the cells just outside the window. They should also cover AL 0, a count above the height, a corner beyond the screen, and an inverted window that changes nothing. One case in mode 7 is worth having as well. The header's comment on VideoInterrupt lists the supported functions without these two, so it should be extended separately; nothing there has to change for the code to work.

@@ -34,6 +34,37 @@
   if ((al & 0x80) == 0) detail::BlankScreen(0x07);
   M.cursorCol = M.cursorRow = 0;
   detail::NormalCursorShape();
+}
+
+// Scrolls the window from row CH, column CL to row DH, column DL (0-based, cut
+// to the screen) by AL lines and blanks the lines left free in attribute BH.
+// AL 0, or more lines than the window has, blanks all of it.
+void ScrollWindow(const Registers& r, bool up) {
+  const int top = r.cx >> 8;
+  const int left = r.cx & 0xFF;
+  int bottom = r.dx >> 8;
+  int right = r.dx & 0xFF;
+  if (bottom >= M.lines) bottom = M.lines - 1;
+  if (right >= kColumns) right = kColumns - 1;
+  if (top > bottom || left > right) return;
+  const int height = bottom - top + 1;
+  const int width = right - left + 1;
+  int count = r.Al();
+  if (count == 0 || count > height) count = height;
+  // Away from the side the text moves to, so no row is lost before its copy.
+  for (int i = 0; i < height; ++i) {
+    const int row = up ? top + i : bottom - i;
+    uint8_t* cell = M.video + row * kRowBytes + left * 2;
+    if (i < height - count) {
+      const int from = up ? row + count : row - count;
+      std::memcpy(cell, M.video + from * kRowBytes + left * 2, static_cast<size_t>(width) * 2);
+      continue;
+    }
+    for (int col = 0; col < width; ++col) {
+      cell[col * 2] = ' ';
+      cell[col * 2 + 1] = static_cast<uint8_t>(r.bx >> 8);
+    }
+  }
 }
 
 // Character generator functions that load a ROM font and set the line count
@@ -144,6 +175,12 @@
       r.dx = static_cast<uint16_t>((M.cursorRow << 8) | M.cursorCol);
       r.cx = static_cast<uint16_t>((M.cursorStart << 8) | M.cursorEnd);
       return;
+    case 0x06:
+      ScrollWindow(r, true);
+      return;
+    case 0x07:
+      ScrollWindow(r, false);
+      return;
     case 0x0F:
       r.ax = static_cast<uint16_t>((kColumns << 8) | M.mode);
       r.bx &= 0x00FF;  // display page 0
